A path setting or folder that lacks its closing separator is simply joined to the table's name today. With the setting `C:\SITE`, the weighing table is looked for as `C:\SITEWData`, next to the folder instead of inside it. `createEmptyTable` given `/srv/site` likewise writes `/srv/siteWData.DBF`.

Both forms, with and without the closing separator, should mean the folder, for opening and for creating tables. A site whose table already exists under the run-together name must keep using that file. An empty setting and one that already ends in `\` or `/` must behave as now.

`folderOf` takes the text of the setting named by `def.folderVar`, trims the blanks, converts it to UTF-8 and returns it. `tablePath` then adds `def.name` directly. The result is a path inside the folder only if whoever filled in the setting remembered the closing separator. The code has no check for that, and a folder name without a separator is the form most people type.

`createEmptyTable` has the same weakness. It builds `base` as `folder + d.name` and the index name as `folder + d.indexName + ".NTX"`. A folder without its separator therefore produces a table and an index beside the folder, and no error points this out. The two functions agree with each other in this mistake, so a site can probably run for a long time with its tables in the parent folder.

With `cDrv2` set to `C:\SITE`, `folderOf` for the weighing table returns `C:\SITE` today and `tablePath` gives `C:\SITEWData`. With the new lines `folderOf` returns `C:\SITE\` and `tablePath` gives `C:\SITE\WData`, provided that no file `C:\SITEWData.DBF` exists. With `C:\SITE\` as the setting, both the present and the new code give `C:\SITE\WData`.

For creation, take the audit table and the folder `/srv/site`. Today the call writes `/srv/siteAudit.DBF` and `/srv/siteAudit.NTX`. Afterwards it writes `/srv/site/Audit.DBF` and `/srv/site/Audit.NTX`, again provided that `/srv/siteAudit.DBF` is not already there.

That condition is the part I care about most. Always adding the separator would be shorter, but it would move the ground under a site that already works with a setting of this form. Its tables lie at the run-together names, and after an upgrade the program would look for them inside the folder and not find them. So I test with `xb::fileExists` whether the table's file exists under the run-together name, and if it does I return the folder text unchanged. Whatever opens today under such a setting still opens, and it is the same file.

The test is made per table, because the table definition supplies the name. If a file exists at both places, the run-together one wins, since that is the one used at present. The index needs no test of its own: it is named from the same prefix as its table, so the two cannot end up in different folders.

I put the decision into one helper, `prefixFor`, and call it from both `folderOf` and `createEmptyTable`. If only `folderOf` knew the rule, a caller that passes a plain folder to `createEmptyTable` would still get stray files. If the two had separate rules, a table could be created at one place and looked for at another. A caller that passes the result of `folderOf` on to `createEmptyTable` is safe as well: a prefix that already ends in a separator comes back as it is, and a run-together one is recognised again by the same test.

Inside `createEmptyTable` the prefix has to be settled once, before `xb::createTable` runs, and kept in a constant. The answer depends on which files exist, and this function makes files. Holding the value makes sure that `base` and the index name come from the same decision, whatever has appeared on disk in between. The failure message is built from `base`, so it names the file that was really meant.

For the added character I follow the text itself. `resolvePath` accepts a backslash and a slash alike, so either would open the file, but the path can reach a person through an error such as the one raised here, and `C:\SITE/WData.DBF` looks like a fault. `separatorOf` therefore repeats the last separator found in the folder name. If there is none, a text ending in a colon, such as `C:`, gets a backslash, and a single name such as `data` gets a slash.

An empty text must stay empty. Today an unset path gives just the table's name, which is relative to the working folder, and adding a separator would turn that into a path from the root. The first condition in `prefixFor` covers this case, and it also guards the call to `back()`. The same condition returns early for a text that ends in a separator, so a correctly filled setting costs no extra look at the disk. Only the form without a separator pays for `fileExists`, which is small next to opening a table.

The signatures stay as they are, so callers compile unchanged. Those that join a name to `folderOf` themselves, as the login code does for the user table, get the corrected prefix without any work. Other code that reads the path settings directly would not benefit, and it still has to be checked whether there is any. The helper uses a function from the platform layer, so I include `xbase/os.h` openly and do not lean on another header bringing it in.

Tests should pin down `folderOf` for a setting without a separator in a folder that holds no run-together table, once with backslashes and once with slashes, and for the empty setting. A further test should create a table at the run-together name and check that `folderOf` then returns the text without a separator for that table, while another table in the same setting goes into the folder. For `createEmptyTable`, a call with a temporary folder lacking its separator should leave both the `.DBF` and the `.NTX` inside the folder and none beside it. A blank-filled setting is worth one case too, because the trimming has to happen before the last character is examined.

@@ -1,5 +1,6 @@
 #include "data/tables.h"
 
+#include "xbase/os.h"
 #include "xbase/publics.h"
 #include "xbase/text.h"
 
@@ -52,6 +53,31 @@
   return kDefs;
 }
 
+// Either one separates folders (see resolvePath in os.h).
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator to close a folder name with: the one the name uses itself, so
+// that a path shown in a message reads as one piece. Without any, a bare drive
+// ("C:") gets a backslash and a single name a slash. `folder` is not empty.
+char separatorOf(const std::string& folder) {
+  const size_t last = folder.find_last_of("\\/");
+  if (last != std::string::npos) return folder[last];
+  return folder.back() == ':' ? '\\' : '/';
+}
+
+// What the file names of a table are joined to when it lives in `folder`: the
+// folder with a separator at its end, added when the name was given without.
+//
+// A table that already exists under the run-together name ("C:\SITE" and
+// "WData" as "C:\SITEWData.DBF") stays where it is: its site has worked with
+// that file so far and must go on finding it. An empty folder stays empty (the
+// working folder, not the root).
+std::string prefixFor(const TableDef& def, const std::string& folder) {
+  if (folder.empty() || isSeparator(folder.back())) return folder;
+  if (xb::fileExists(folder + def.name + ".DBF")) return folder;
+  return folder + separatorOf(folder);
+}
+
 }  // namespace
 
 const std::vector<TableDef>& allTables() { return defs(); }
@@ -60,7 +86,9 @@
 
 std::string folderOf(const TableDef& def) {
   // Settings hold cp874 bytes; file names here are UTF-8.
-  return xb::toUtf8(xb::alltrim(xb::publics().text(def.folderVar)));
+  const std::string folder = xb::toUtf8(xb::alltrim(xb::publics().text(def.folderVar)));
+  // The setting may name the folder with or without its closing separator.
+  return prefixFor(def, folder);
 }
 
 std::string tablePath(const TableDef& def) { return folderOf(def) + def.name; }
@@ -90,7 +118,10 @@
 
 void createEmptyTable(Table t, const std::string& folder) {
   const TableDef& d = tableDef(t);
-  const std::string base = folder + d.name;
+  // Settled once, before any file is made: the answer depends on what exists,
+  // and the table and its index must get the same one.
+  const std::string prefix = prefixFor(d, folder);
+  const std::string base = prefix + d.name;
   xb::createTable(base + ".DBF", d.fields);
   // A private set of work areas leaves the program's own areas untouched.
   xb::WorkAreas ws;
@@ -98,7 +129,7 @@
   if (!ws.use(base, d.alias, /*exclusive=*/true))
     throw xb::Error(xb::EG_OPEN, "Create error", base + ".DBF", "DBFNTX", 0, 32);
   xb::WorkArea& w = ws.current();
-  if (*d.indexName) w.createIndex(folder + d.indexName + ".NTX", d.key);
+  if (*d.indexName) w.createIndex(prefix + d.indexName + ".NTX", d.key);
   if (t == Table::CONSEC) {
     w.append();
     w.put("CODE", xb::Value::text("1"));
